In `line` mode the exit host starts a reading and leaves at once with exit code 0, without checking that the reading is still in progress. The exit test can therefore pass although the reading has already failed, or although its worker has not yet reached the blocked read. The host should give the reading a moment to reach the line, and exit 0 only if it is still running then. Otherwise it should report the failure and exit 2.

The `line` mode exists to make the process leave while a worker thread is stuck in a read of the port. The code asks the emulator for late replies, reads the answer, calls `ZEL_InitiateReadField` and returns 0 in the next statement. The comment there says that the worker waits inside a read of the line when the process leaves, but no statement makes sure of it.

It can be false in two ways. The worker may barely have started when `main` returns, so the process leaves before anything blocks. Or the reading may end straight away, for example because a line operation fails, and then no worker is left at all. `ZEL_InitiateReadField` does not reveal the second case, because it returns 0 for starting the operation and says nothing about its result. In both cases the host exits 0, and the test has checked an easier exit than the one it describes.

One call to `ZEL_IsOperationComplete` right after the start would be the smallest fix, but it only shows that the probe is marked busy. That is also true of a worker that has not sent a byte yet. I prefer to watch the reading for 50 ms and to fail as soon as it is no longer running. A reply held back for 60000 ms cannot arrive in that time, and 50 ms is probably ample for the worker to send its command and enter the read. It also has to be shorter than the time-out of the reading's own read. `ZEL_ReadString` allows 1000 ms, and I expect the reading's limit to be well above 50 ms too, but that still has to be checked for the labels the tests use. The watch loop polls with `clock()` from `<time.h>`, so the host stays plain C and needs no platform header for a sleep. Spinning for 50 ms costs nothing that matters here.

Suppose the reading fails at once with status 5. Today the host prints nothing and exits 0. With the watch, `ZEL_IsOperationComplete` returns 1, `StillReading` returns 0, and the host prints "exit_host: the reading ended too soon: status 5" and exits 2. If the emulator holds the reply back as asked, every poll returns 0, the 50 ms pass, and the host exits 0 as it does today, only slightly later. Passing `ZEL_ProbeStatus` to `Fail` matters because the stored status separates a reading that was answered, status 0, from one that broke off with an error.

The watch has a limit. If the emulator ignored the request for late replies and an ordinary reading took longer than 50 ms, the host would still exit 0. A longer watch would narrow that gap but would move closer to the read's time-out, so I accept it. `StillReading` treats any nonzero answer as not running, which also covers the 8 that the library gives before any probe exists.

The usage text at the top has to mention exit code 2 for this mode, and the comment in the branch has to say why the host waits. The existing exit test should keep expecting 0 from `line`. A useful extra check would be a line whose reading fails immediately, expecting exit code 2 and the message on stderr.

@@ -8,15 +8,30 @@
  *                                 (its worker ends about as the process does)
  *   exit_host line LABEL COMn     exit 0 while a reading on COMn waits for a reply
  *                                 that the emulator holds back (left unremoved, the
- *                                 probe goes at unload, after the worker is gone)
+ *                                 probe goes at unload, after the worker is gone);
+ *                                 exit 2 when the reading ends before the process
+ *                                 is ready to leave
  */
 #include <ZELProbe.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 static int Fail(const char *what, int status) {
     fprintf(stderr, "exit_host: %s: status %d\n", what, status);
     return 2;
+}
+
+/* Watches the reading that runs on the probe for about ms milliseconds.
+ * Returns 1 when it runs all that time, 0 as soon as it is found ended. */
+static int StillReading(ProbeHandle probe, int ms) {
+    const clock_t start = clock();
+    const clock_t span = (clock_t)((double)ms * CLOCKS_PER_SEC / 1000.0);
+
+    do {
+        if (ZEL_IsOperationComplete(probe) != 0) return 0;
+    } while (clock() - start < span);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -42,11 +57,17 @@
     }
     if (strcmp(mode, "line") == 0 && argc > 3) {
         if ((s = ZEL_CreateProbe("exit", &probe, argv[3], argv[2])) != 0) return Fail("creating", s);
-        /* Every reply from now on comes a minute late: the reading's worker
-         * waits inside a read of the line when the process leaves. */
+        /* Every reply from now on comes a minute late. */
         ZEL_WriteString(probe, "\001fault late always 60000\r");
         if ((s = ZEL_ReadString(probe, answer, (int)sizeof answer)) != 0) return Fail("asking for late replies", s);
         if ((s = ZEL_InitiateReadField(probe)) != 0) return Fail("starting a reading", s);
+        /* Time for the reading's worker to send its command and to wait inside
+         * a read of the line, where the process is to leave it. The time stays
+         * well below the read's own time-out: a reading that ends within it
+         * did not wait for a late reply. */
+        if (!StillReading(probe, 50)) {
+            return Fail("the reading ended too soon", ZEL_ProbeStatus(probe));
+        }
         return 0;
     }
     fputs("usage: exit_host usage|read|running|line LABEL COMn\n", stderr);
